replaceOccurrencesOfString_withString_options_range honours only NSCaseInsensitiveSearch. A caller who passes NSAnchoredSearch to strip a leading or trailing piece silently loses matches throughout the range, and NSBackwardsSearch changes nothing. Make both work. A backwards search should pick its matches from the end of the range. An anchored one should replace only the unbroken run of matches at the start of the range, or at its end when combined with backwards. Heavy replacement should also stop rewriting the string once per match. Splitting by a separator should follow the same matching rules and keep its present results.

The replacing function takes a full NSStringCompareOptions value, but it translates a single bit of it. It starts with flags at 0, adds kCFCompareCaseInsensitive when NSCaseInsensitiveSearch is set, and hands that to CFStringFindWithOptions. NSBackwardsSearch and NSAnchoredSearch are accepted without complaint and have no effect.

The anchored case is the harmful one, because ignoring the bit makes the call do more than was asked. Take "/a/b/" with target "/", a null replacement and NSAnchoredSearch over the whole string. The present loop finds a slash at 0, then another, then the last one, and deletes all three, so the string becomes "ab" and the answer is 3. The caller wanted "a/b/" and 1. With NSBackwardsSearch added, the wanted result is "/a/b", again with 1, but the present code still gives "ab".

Ignoring the backwards bit is quieter, since direction matters only where candidate matches overlap. In "aaa" with target "aa" and replacement "b", a forward search takes the match at 0 and gives "ba". A backward search should take the match at 1 and give "ab". The present lines give "ba" whichever bit is set.

The second weakness is the way the loop edits. Every match triggers its own CFStringReplace on the live string, and start and end then have to be corrected by the change in length. When the lengths differ, each of those calls probably moves all the text behind the match, so many matches in a long string cost roughly the product of the two. Adding a backward direction to that bookkeeping would also need a second set of corrections, because replacements near the end leave earlier positions alone while forward ones do not.

So I separate finding from writing. A helper, matchesInRange, searches the untouched string and returns the matches as a vector of CFRange in string order. Since nothing is modified during the search, positions never need correcting. A match going forward moves start to its end, and a match going backward moves end to its location. That also guarantees that matches do not overlap and that inserted text is never searched, which the present loop achieves by skipping withLength characters.

For anchoring I test the result instead of passing kCFCompareAnchored. The first match in a range lies at the start of the range exactly when there is a match there, and the same holds for the last match and the end. Checking found against start or end therefore gives the right answer without relying on how the search function treats the anchored flag. The price is that a failed anchored search may scan the whole range before it is rejected, which is acceptable for one extra search per call.

An anchored search could mean one match or a run. I let the loop continue from the new edge, so with NSAnchoredSearch "//a/b" loses both leading slashes and answers 2, while the slash between a and b stays. This follows from the loop's rule that each match shortens what is left to search, and it suits stripping. The loop stops at the first match that does not touch the edge.

For the backward direction I do pass kCFCompareBackwards. The CoreFoundation header promises the last occurrence for CFStringFind with that flag, and CFStringFindWithOptions probably shares the implementation, but this still has to be checked by the "aaa" case. Backward matches are collected from the end, so the helper reverses them before returning, and the writing step can assume ascending positions.

Writing is then the job of replaceMatches. It takes the span from the first match to the end of the last one, reads its characters once, and builds the new text by appending each gap followed by the replacement. A single CFStringReplace puts that text into the string. Text before the first match and after the last is not copied by the helper, so a single match costs little more than it does now. The gap before the first match is always empty, and appending zero characters is harmless.

As a check against the present behaviour, replacing "a" with "bb" in "aaa" now moves start through 2, 4 and 6 and makes three replacements, giving "bbbbbb". With the new lines the matches are at 0, 1 and 2, the span covers all three characters, three empty gaps and three copies of "bb" are appended, and the result is the same "bbbbbb" with a count of 3. When there are no matches the function returns 0 before it touches the string.

There is one aliasing case where the result differs. If the replacement is the very string being edited, the present loop reads its length once but inserts text that grows with every step. For "aa" with target "a" and itself as the replacement, the second insertion is already longer than withLength assumes. Building the text separately means that both insertions use the unmodified "aa", so the outcome is "aaaa". I do not expect any caller to do this, but the new order is easier to reason about.

Splitting has the same search loop written out a second time in componentsSeparatedByString, so I move it onto matchesInRange with options 0. The pieces are the gaps between matches plus the text after the last one. For "a,b," split on "," the matches are at 1 and 3, and the pieces are "a", "b" and "", exactly as before. The old condition start <= length allowed one more search over an empty range, which cannot match a non-empty separator, so start < end loses nothing. Version strings and key paths are split on "." through this function elsewhere in the program, so its results must not move.

I considered keeping the in-place loop and running it from the end whenever no direction is requested, which would remove the position corrections. That would change the result for overlapping targets such as "aa" in "aaa", and it would still issue one CFStringReplace per match. Callers who pass neither new bit need the forward choice they get today, so collecting first is the safer route.

Tests should pin the anchored results on "/a/b/" at each end, the run on "//a/b", an anchored target that occurs only in the middle with an answer of 0, and "aaa" in both directions. One case should use a range that starts inside the string, to show that anchoring refers to the range and not to the string. The existing forward and case-insensitive expectations should hold unchanged, as should splits with leading, trailing and adjacent separators. The comment at the top also has to change, because it describes the replacing function as editing in place and says nothing of the shared search.

@@ -2,8 +2,9 @@
  * Parses numbers and truth values from a string's UTF-8 text, and wraps CoreFoundation's prefix,
  * compare, find, split, replace and property-list calls for NSString. The numeric parsers all
  * start from strtoll or strtod, so leading spaces are skipped and parsing stops at the first
- * character that does not fit. Both replacing functions go through
- * replaceOccurrencesOfString_withString_options_range, which edits a mutable CFString in place.
+ * character that does not fit. Splitting and replacing share one search, matchesInRange. Both
+ * replacing functions go through replaceOccurrencesOfString_withString_options_range, which finds
+ * every match first and then changes the mutable CFString with a single CFStringReplace.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFData.h>
@@ -12,15 +13,74 @@
 #include <Foundation/NSString+Values.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/FoundationSupport.h"
 
 namespace NSStringValues {
+
+namespace {
+
+// The matches of a non-empty target within range, in string order and never overlapping. The
+// case-insensitive, backwards and anchored options are honoured; other option bits have no effect.
+std::vector<CFRange> matchesInRange(CFStringRef string, CFStringRef target, CFRange range,
+                                    NSStringCompareOptions options) {
+  const bool backwards = (options & NSBackwardsSearch) != 0;
+  const bool anchored = (options & NSAnchoredSearch) != 0;
+  CFStringCompareFlags flags = 0;
+  if (options & NSCaseInsensitiveSearch) flags |= kCFCompareCaseInsensitive;
+  if (backwards) flags |= kCFCompareBackwards;
+  std::vector<CFRange> matches;
+  CFIndex start = range.location;
+  CFIndex end = range.location + range.length;
+  CFRange found;
+  // Each match shortens the part still to search, from its start or, going backwards, from its end.
+  // The direction matters when matches could overlap: "aa" in "aaa" is found at 0 or, backwards, at 1.
+  while (start < end &&
+         CFStringFindWithOptions(string, target, CFRangeMake(start, end - start), flags, &found)) {
+    const CFIndex foundEnd = found.location + found.length;
+    // An anchored match must touch the edge the search starts from, so only an unbroken run of
+    // matches at that edge counts: anchored "/" in "//a/b" is found at 0 and 1.
+    if (anchored && (backwards ? foundEnd != end : found.location != start)) break;
+    matches.push_back(found);
+    if (backwards) {
+      end = found.location;
+    } else {
+      start = foundEnd;
+    }
+  }
+  if (backwards) std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// Puts replacement in place of each match; matches holds at least one range, in string order.
+void replaceMatches(CFMutableStringRef string, const std::vector<CFRange>& matches,
+                    CFStringRef replacement) {
+  // Only the span from the first match to the end of the last one is rebuilt.
+  const CFIndex spanStart = matches.front().location;
+  const CFIndex spanEnd = matches.back().location + matches.back().length;
+  const CFRange span = CFRangeMake(spanStart, spanEnd - spanStart);
+  std::vector<UniChar> characters(static_cast<size_t>(span.length));
+  CFStringGetCharacters(string, span, characters.data());
+
+  CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+  CFIndex copied = spanStart;
+  for (const CFRange& match : matches) {
+    CFStringAppendCharacters(text, characters.data() + (copied - spanStart), match.location - copied);
+    CFStringAppend(text, replacement);
+    copied = match.location + match.length;
+  }
+  CFStringReplace(string, span, text);
+  CFRelease(text);
+}
+
+}  // namespace
 
 long long longLongValue(NSString* string) {
   const std::string value = Foundation::utf8(string);
@@ -87,23 +147,21 @@
     pieces->addObject(string);
     return pieces;
   }
+  const auto addPiece = [&](CFIndex from, CFIndex to) {
+    CFStringRef piece = CFStringCreateWithSubstring(nullptr, string->cfString(), CFRangeMake(from, to - from));
+    pieces->addObject(bridge_cast<NSObject*>(piece));
+    CFRelease(piece);
+  };
   CFIndex start = 0;
   const CFIndex length = CFIndex(string->length());
-  CFRange found;
   // Each match closes the piece before it, and the text after the last match is always added. So
   // "a,b," split on "," gives "a", "b" and "".
-  while (start <= length && CFStringFindWithOptions(string->cfString(), separator->cfString(),
-                                                    CFRangeMake(start, length - start), 0, &found)) {
-    CFStringRef piece =
-        CFStringCreateWithSubstring(nullptr, string->cfString(), CFRangeMake(start, found.location - start));
-    pieces->addObject(bridge_cast<NSObject*>(piece));
-    CFRelease(piece);
-    start = found.location + found.length;
-  }
-  CFStringRef rest =
-      CFStringCreateWithSubstring(nullptr, string->cfString(), CFRangeMake(start, length - start));
-  pieces->addObject(bridge_cast<NSObject*>(rest));
-  CFRelease(rest);
+  for (const CFRange& match :
+       matchesInRange(string->cfString(), separator->cfString(), CFRangeMake(0, length), 0)) {
+    addPiece(start, match.location);
+    start = match.location + match.length;
+  }
+  addPiece(start, length);
   return pieces;
 }
 
@@ -129,26 +187,16 @@
                  "replaceOccurrencesOfString:withString:options:range: the range lies outside the string\n");
     return 0;
   }
-  CFStringCompareFlags flags = 0;
-  if (options & NSCaseInsensitiveSearch) flags |= kCFCompareCaseInsensitive;
+  const std::vector<CFRange> matches =
+      matchesInRange(string->cfString(), target->cfString(),
+                     CFRangeMake(CFIndex(range.location), CFIndex(range.length)), options);
+  if (matches.empty()) return 0;
   // A null replacement deletes each match.
   CFStringRef with = replacement ? replacement->cfString() : CFSTR("");
-  const CFIndex withLength = CFStringGetLength(with);
-  CFIndex start = CFIndex(range.location);
-  CFIndex end = CFIndex(NSMaxRange(range));
-  NSUInteger replaced = 0;
-  CFRange found;
-  while (start < end && CFStringFindWithOptions(string->cfString(), target->cfString(),
-                                                CFRangeMake(start, end - start), flags, &found)) {
-    CFStringReplace(string->cfMutableString(), found, with);
-    // Searching resumes after the inserted text, so a replacement that contains the target is not
-    // matched again, and the end moves by the change in length. Replacing "a" with "bb" in "aaa"
-    // moves start 0→2→4→6 and end 3→4→5→6, for three replacements.
-    start = found.location + withLength;
-    end += withLength - found.length;
-    ++replaced;
-  }
-  return replaced;
+  // Every match was found before the string changes, so a replacement that contains the target is
+  // not matched again: replacing "a" with "bb" in "aaa" gives "bbbbbb", for three replacements.
+  replaceMatches(string->cfMutableString(), matches, with);
+  return NSUInteger(matches.size());
 }
 
 NSObject* propertyList(NSString* string) {
